Every text field of the buyer form is spelled out by name in several unconnected places: where it is built, where its text is read, where it is filled, and where a failed check marks it. A field missing from one of them is lost when a company is taken over, or leads to a null pointer. Describe each text field once, and let building, reading, filling and error marking all follow from that description. The form must look and behave as it does now, including object names, captions, field order, keyboard hints, typing limits, clear buttons and error marks.

The form keeps its line edits and frames in two hashes, `m_fields` and `m_frames`, keyed by a string. The constructor registers each field under a literal such as "street". `readFields()` and `showFields()` repeat that literal, and `save()` holds a further table, `frameOf`, that translates the names reported by `client_form::check()` into frame names. Nothing ties these places together, and the compiler cannot notice when one of them falls behind.

The comments already admit the weakness. The one on the `textField` lambda says that an unregistered name yields a null pointer, so renaming a field means changing every lookup. The one on `showFields()` says that a new field must go into both functions or its text is lost when a company is taken over. The one on `frameOf` says that a new reported name without an entry gives a null frame. Those are three separate rules that a person has to remember for one field.

The e-mail field shows how spread out this is. The constructor names it and gives it a caption and input hints, `readFields()` copies it into `f.email`, `showFields()` writes it back, and `frameOf` maps "email" to "email". The discount is worse, because its member is `discount`, its reported name is "discount", and its widget is "clientDefaultDiscount". The link between those names exists only in lines that sit far apart.

I want one constant table, `kTextFields`, with one entry per text field. An entry holds the object name, the caption key, a pointer to the `QString` member of `client_form::Fields`, the place in the form, the kind of text the field takes, the name its check reports, and whether the field can be edited. The member pointer is the important part: it lets reading and writing use the same entry, so neither direction can forget a field that the other one knows.

A lighter alternative is to replace the string literals with named constants. That would catch a misspelled name, but a field could still be read and not shown, or checked and not mapped to a frame. Replacing the two hashes with one member per widget would have the same gap, and it would also change the class declaration. The hashes can stay as they are, since the trouble lies in the scattered lists around them.

Construction should follow the table too. Otherwise an entry could exist without a widget, and the loops in `readFields()` and `showFields()` would run straight into a null pointer. The buyer ID is the awkward case, because it shares its row with the type button and the company search and has its own clear action. I keep that row written by hand and let each entry say whether its field stands above the row, in it or below it. A small `addRows` lambda then builds the ordinary fields on either side.

The order of creation matters here. Qt's default focus chain follows the order in which the widgets are created, and moving to the next field probably depends on that chain. So I must not create all the edits in one loop before the type button exists. Calling `addRows` once before the buyer ID row and once after the budget checkbox keeps the present sequence: name, type button, buyer ID value, company search, checkbox, then identification number, street, city, e-mail, phone, external id and discount.

Typing limits belong to the description as well, but storing validator objects in a constant table makes no sense. An enum for the kind of text is enough, and `applyTyping()` turns it into the present settings. Digits get the `DigitsOnlyValidator` and the digits hint, and decimals get the two-place formatter and the same digits hint. E-mail and phone get only their hints, and plain text gets nothing. The function runs after the frame has taken the edit, as the present setup does, so anything the formatter installs still comes after what the frame installs.

The external id is the one field that cannot be edited. Today it is disabled, added without a clear button, and hidden when its text is empty. Its entry carries `editable = false`, and the constructor derives all three effects from that flag. The visibility still has to be decided after `showFields()`, because that call supplies the text it depends on.

For the error marks I walk the fields rather than the failures. Each field starts with an empty error, takes the text of a failure reported under its `checkedAs` name, and sets the result on its frame. One pass therefore both clears old marks and sets new ones. If `check()` ever reported the same field twice, the later text would win, which is also what the present loop over `failed` gives.

Take a failure reported as "discount". Today `frameOf` yields "clientDefaultDiscount" and that frame gets the translated text, after every frame has been cleared. With the table, the entry whose `checkedAs` is "discount" has the name "clientDefaultDiscount", so the same frame gets the same text and the other frames get an empty one. Now take a reported name that no table knows, say "phone". Today `frameOf.value()` returns an empty string, `m_frames.value()` returns null, and `setErrorText()` is called through that null pointer. With the table, no frame is marked and the save is still refused through `done(false)`. That is safer but silent, so a new check still needs its `checkedAs` filled in, and the comment should say so.

A takeover can be traced the same way. With the phone "555 01" typed in, `readFields()` puts it in `f.phone`, `takeOverCompany()` is declared to leave the phone alone, and `showFields()` writes it back. Under the table, the phone entry's member pointer is `&client_form::Fields::phone` in both directions, so the edit ends with "555 01" as before. The type and the checkbox are not text, so they stay as explicit lines in both functions. The type is still set last, through `setBuyerIdType()`, so the button and the label remain in step.

The remaining direct lookups all concern the buyer ID value: focusing it after a type is chosen, clearing it, and setting its frame's label. They can use a named entry, `kBuyerId`, which is also an element of the table, so its name and caption key are written once. The object names have to stay exactly as they are, because the class declaration documents them as the way to find the widgets, and the tests probably rely on them.

A test should pin the behaviour that the table now carries. It should find every documented field and its frame by object name and store a record with a distinct text in each field to catch a swapped member pointer. It should also take over a company and confirm that e-mail, phone, external id and discount survive. For the marks, it should fail each of the four checks in turn, see only the matching frame marked, then correct the value and see the mark gone after the next attempt. Walking the focus chain from the name to the discount would guard the creation order.

@@ -1,7 +1,9 @@
 /*
- * Shows one buyer as editable fields and stores or deletes that buyer through the middleware. The
- * fields travel as one client_form::Fields value: showFields() writes it into the widgets,
- * readFields() collects it, and the rules in client_form check it and turn it into a record. A
+ * Shows one buyer as editable fields and stores or deletes that buyer through the middleware. Each
+ * text field is described once, in kTextFields; building, filling, reading and marking the fields
+ * all go through that table. The fields travel as one client_form::Fields value: showFields()
+ * writes it into the widgets, readFields() collects it, and the rules in client_form check it and
+ * turn it into a record. A
  * save runs from confirmPressed() through a short delay into save(), which validates, finds the
  * record to update, stores it, reloads the lists and closes the form. The coroutines hold a
  * guarded pointer and test it after each wait, as the form can be destroyed meanwhile.
@@ -43,6 +45,100 @@
     return l10n::tr(QLatin1String(key));
 }
 
+// Where a field stands. The buyer ID shares its row with other controls, so the constructor builds
+// that row by itself and the remaining fields around it.
+enum class FieldPlace { AboveBuyerId, BuyerIdRow, BelowBuyerId };
+
+// What a field takes; applyTyping() turns it into keyboard hints and limits on typing.
+enum class FieldTyping { Text, Digits, Decimal, Email, Phone };
+
+// All that the form knows about one text field.
+struct TextFieldSpec
+{
+    // The object name of the edit, also its key in m_fields and m_frames.
+    const char *name;
+    // The translation key of the caption.
+    const char *caption;
+    // The member that the text is read into and shown from.
+    QString client_form::Fields::*text;
+    FieldPlace place = FieldPlace::BelowBuyerId;
+    FieldTyping typing = FieldTyping::Text;
+    // The name under which client_form::check() reports the field; none when it is not checked.
+    const char *checkedAs = nullptr;
+    // A field that is not editable has no clear button and is hidden while it is empty.
+    bool editable = true;
+
+    QString key() const { return QLatin1String(name); }
+};
+
+// Has a name of its own because the type menu and the label work on this field directly.
+constexpr TextFieldSpec kBuyerId{.name = "buyerIdValue",
+                                 .caption = "buyerId",
+                                 .text = &client_form::Fields::buyerIdValue,
+                                 .place = FieldPlace::BuyerIdRow,
+                                 .checkedAs = "buyerId"};
+
+// Every text field, in the order of the form. The fields are created in this order too, and the
+// focus moves along it.
+constexpr TextFieldSpec kTextFields[] = {
+    {.name = "clientName",
+     .caption = "clientName",
+     .text = &client_form::Fields::name,
+     .place = FieldPlace::AboveBuyerId},
+    kBuyerId,
+    {.name = "identificationNumber",
+     .caption = "identificationNumber",
+     .text = &client_form::Fields::identificationNumber,
+     .typing = FieldTyping::Digits,
+     .checkedAs = "identificationNumber"},
+    {.name = "street", .caption = "street", .text = &client_form::Fields::street},
+    {.name = "city", .caption = "city", .text = &client_form::Fields::city},
+    {.name = "email",
+     .caption = "email",
+     .text = &client_form::Fields::email,
+     .typing = FieldTyping::Email,
+     .checkedAs = "email"},
+    {.name = "phone",
+     .caption = "phone",
+     .text = &client_form::Fields::phone,
+     .typing = FieldTyping::Phone},
+    // A buyer from the server's register shows its external id; it is never typed here.
+    {.name = "externalId",
+     .caption = "externalId",
+     .text = &client_form::Fields::externalId,
+     .editable = false},
+    {.name = "clientDefaultDiscount",
+     .caption = "clientDefaultDiscount",
+     .text = &client_form::Fields::discount,
+     .typing = FieldTyping::Decimal,
+     .checkedAs = "discount"},
+};
+
+void applyTyping(QLineEdit *edit, FieldTyping typing)
+{
+    switch (typing) {
+    case FieldTyping::Text:
+        break;
+    case FieldTyping::Digits:
+        // Restrains typing only: setText() bypasses a validator, so values from a stored buyer or
+        // the registry are not filtered here. That is one reason why save() checks the fields
+        // again.
+        edit->setValidator(new DigitsOnlyValidator(edit));
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        break;
+    case FieldTyping::Decimal:
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        attachInputFormatters(edit, {std::make_shared<DecimalTextInputFormatter>(2)});
+        break;
+    case FieldTyping::Email:
+        edit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+        break;
+    case FieldTyping::Phone:
+        edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+        break;
+    }
+}
+
 } // namespace
 
 ClientForm::ClientForm(DataService *state, Options options, QWidget *parent)
@@ -51,16 +147,16 @@
     setObjectName(QStringLiteral("clientForm"));
     FormBuilder form(this);
 
-    // Registers the edit and its frame under one name, by which the other methods find them. A
-    // name that was not registered yields a null pointer there, so renaming a field means changing
-    // every lookup. The frame is not placed yet: the caller adds it to the form or to a row.
-    const auto textField = [&](const char *name, const QString &caption) {
+    // Registers the edit and its frame under the key of their table entry, by which the other
+    // methods find them. The frame is not placed yet: the caller adds it to the form or to a row.
+    const auto textField = [&](const TextFieldSpec &field) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        FieldFrame *frame = form.field(edit, caption);
-        frame->setObjectName(QLatin1String(name) + QStringLiteral("Frame"));
-        m_fields.insert(QLatin1String(name), edit);
-        m_frames.insert(QLatin1String(name), frame);
+        edit->setObjectName(field.key());
+        FieldFrame *frame = form.field(edit, tk(field.caption));
+        frame->setObjectName(field.key() + QStringLiteral("Frame"));
+        applyTyping(edit, field.typing);
+        m_fields.insert(field.key(), edit);
+        m_frames.insert(field.key(), frame);
         return frame;
     };
     const auto clearable = [&](FieldFrame *frame) {
@@ -70,7 +166,23 @@
         form.add(frame);
     };
 
-    clearable(textField("clientName", tk("clientName")));
+    // Builds the fields of one place, each in a row of its own. The places are built from top to
+    // bottom, because the order of creation is also the order of the focus.
+    const auto addRows = [&](FieldPlace place) {
+        for (const TextFieldSpec &field : kTextFields) {
+            if (field.place != place)
+                continue;
+            FieldFrame *frame = textField(field);
+            if (field.editable) {
+                clearable(frame);
+            } else {
+                frame->field()->setEnabled(false);
+                form.add(frame);
+            }
+        }
+    };
+
+    addRows(FieldPlace::AboveBuyerId);
 
     // The buyer ID: its type menu, the value and the registry search side by side.
     m_typeButton = new QToolButton(this);
@@ -85,18 +197,18 @@
         // The focus moves to the value because a type says nothing without its number.
         connect(item, &QAction::triggered, this, [this, code] {
             setBuyerIdType(code);
-            m_fields.value(QStringLiteral("buyerIdValue"))->setFocus();
+            m_fields.value(kBuyerId.key())->setFocus();
         });
     }
     m_typeButton->setMenu(menu);
-    FieldFrame *buyerId = textField("buyerIdValue", tk("buyerId"));
+    FieldFrame *buyerId = textField(kBuyerId);
     buyerId->addTrailingButton(QStringLiteral("close"), [this] {
         // Read-only mode on a line edit stops typing but not a clear() from code, so this button
         // has to ask for itself. It asks at each click, while the field's own lock is set once in
         // the constructor.
         if (readOnlyBill())
             return;
-        m_fields.value(QStringLiteral("buyerIdValue"))->clear();
+        m_fields.value(kBuyerId.key())->clear();
         // The type goes together with the value, so no type is left behind without a number.
         setBuyerIdType(std::nullopt);
     })->setObjectName(QStringLiteral("buyerIdClear"));
@@ -114,28 +226,7 @@
     m_cir->setMinimumHeight(kit::kMinTouch);
     form.add(m_cir);
 
-    FieldFrame *mbr = textField("identificationNumber", tk("identificationNumber"));
-    // Restrains typing only: setText() bypasses a validator, so values from a stored buyer or the
-    // registry are not filtered here. That is one reason why save() checks the fields again.
-    mbr->field()->setValidator(new DigitsOnlyValidator(mbr->field()));
-    mbr->field()->setInputMethodHints(Qt::ImhDigitsOnly);
-    clearable(mbr);
-    clearable(textField("street", tk("street")));
-    clearable(textField("city", tk("city")));
-    FieldFrame *email = textField("email", tk("email"));
-    email->field()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    clearable(email);
-    FieldFrame *phone = textField("phone", tk("phone"));
-    phone->field()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    clearable(phone);
-    // A buyer from the server's register shows its external id; it is never typed here.
-    FieldFrame *external = textField("externalId", tk("externalId"));
-    external->field()->setEnabled(false);
-    form.add(external);
-    FieldFrame *discount = textField("clientDefaultDiscount", tk("clientDefaultDiscount"));
-    discount->field()->setInputMethodHints(Qt::ImhDigitsOnly);
-    attachInputFormatters(discount->field(), {std::make_shared<DecimalTextInputFormatter>(2)});
-    clearable(discount);
+    addRows(FieldPlace::BelowBuyerId);
 
     // Only a stored buyer can be deleted: one without uuid, or one about to be stored as
     // new (a company taken over with a fresh uuid), is only cancelled.
@@ -155,10 +246,13 @@
                              deletable ? QStringLiteral("clientDelete") : QStringLiteral("clientCancel"));
     m_buttons->cancelButton()->setText(deletable ? tk("delete") : tk("cancel"));
 
-    // Has to come after all fields are registered, and before the external id's visibility is
-    // decided from the text filled in here.
+    // Has to come after all fields are registered, and before the visibility of the fields that
+    // cannot be edited is decided from the texts filled in here.
     showFields(client_form::fieldsOf(m_options.client));
-    external->setVisible(!m_fields.value(QStringLiteral("externalId"))->text().isEmpty());
+    for (const TextFieldSpec &field : kTextFields) {
+        if (!field.editable)
+            m_frames.value(field.key())->setVisible(!m_fields.value(field.key())->text().isEmpty());
+    }
     const bool readOnly = readOnlyBill();
     m_typeButton->setEnabled(!readOnly);
     buyerId->field()->setReadOnly(readOnly);
@@ -175,34 +269,21 @@
 client_form::Fields ClientForm::readFields() const
 {
     client_form::Fields f;
-    f.name = m_fields.value(QStringLiteral("clientName"))->text();
+    for (const TextFieldSpec &field : kTextFields)
+        f.*field.text = m_fields.value(field.key())->text();
     f.buyerIdType = m_buyerIdType;
-    f.buyerIdValue = m_fields.value(QStringLiteral("buyerIdValue"))->text();
     f.cir = m_cir->isChecked();
-    f.identificationNumber = m_fields.value(QStringLiteral("identificationNumber"))->text();
-    f.street = m_fields.value(QStringLiteral("street"))->text();
-    f.city = m_fields.value(QStringLiteral("city"))->text();
-    f.email = m_fields.value(QStringLiteral("email"))->text();
-    f.phone = m_fields.value(QStringLiteral("phone"))->text();
-    f.externalId = m_fields.value(QStringLiteral("externalId"))->text();
-    f.discount = m_fields.value(QStringLiteral("clientDefaultDiscount"))->text();
     return f;
 }
 
-// The counterpart of readFields(). takeCompany() sends the whole form through both, so a new field
-// must be added to both or its text is lost when a company is taken over.
+// The counterpart of readFields(). takeCompany() sends the whole form through both. The texts
+// follow from the table in both directions; only an entry that is no text, like the type or the
+// checkbox, must be added to both by hand.
 void ClientForm::showFields(const client_form::Fields &f)
 {
-    m_fields.value(QStringLiteral("clientName"))->setText(f.name);
-    m_fields.value(QStringLiteral("buyerIdValue"))->setText(f.buyerIdValue);
+    for (const TextFieldSpec &field : kTextFields)
+        m_fields.value(field.key())->setText(f.*field.text);
     m_cir->setChecked(f.cir);
-    m_fields.value(QStringLiteral("identificationNumber"))->setText(f.identificationNumber);
-    m_fields.value(QStringLiteral("street"))->setText(f.street);
-    m_fields.value(QStringLiteral("city"))->setText(f.city);
-    m_fields.value(QStringLiteral("email"))->setText(f.email);
-    m_fields.value(QStringLiteral("phone"))->setText(f.phone);
-    m_fields.value(QStringLiteral("externalId"))->setText(f.externalId);
-    m_fields.value(QStringLiteral("clientDefaultDiscount"))->setText(f.discount);
     setBuyerIdType(f.buyerIdType);
 }
 
@@ -213,7 +294,7 @@
 {
     m_buyerIdType = type;
     m_typeButton->setText(type ? QString::number(*type) + u':' : QStringLiteral("-"));
-    m_frames.value(QStringLiteral("buyerIdValue"))->setLabel(type ? QString::number(*type) : tk("buyerId"));
+    m_frames.value(kBuyerId.key())->setLabel(type ? QString::number(*type) : tk(kBuyerId.caption));
 }
 
 // The current entries go in along with the company, so takeOverCompany() decides from both what
@@ -265,19 +346,17 @@
     // reach this record.
     const client_form::Fields fields = readFields();
     const QList<std::pair<QString, QString>> failed = client_form::check(fields);
-    // Translates the field names reported by check() into frame names; "discount", for example,
-    // marks the frame "clientDefaultDiscount". A new name reported by check() needs an entry here,
-    // or the lookup below gives a null frame.
-    static const QHash<QString, QString> frameOf{{QStringLiteral("buyerId"), QStringLiteral("buyerIdValue")},
-                                                 {QStringLiteral("identificationNumber"), QStringLiteral("identificationNumber")},
-                                                 {QStringLiteral("email"), QStringLiteral("email")},
-                                                 {QStringLiteral("discount"), QStringLiteral("clientDefaultDiscount")}};
-    // Clears the marks of the previous attempt first, so that a corrected field does not keep its
-    // old error.
-    for (FieldFrame *frame : std::as_const(m_frames))
-        frame->setErrorText(QString());
-    for (const auto &[field, key] : failed)
-        m_frames.value(frameOf.value(field))->setErrorText(l10n::tr(key));
+    // Every field gets its mark anew, an empty one when it passed, so that a corrected field does
+    // not keep its old error. A new name reported by check() needs a field with that checkedAs, or
+    // the save is refused without a mark.
+    for (const TextFieldSpec &field : kTextFields) {
+        QString error;
+        for (const auto &[reported, key] : failed) {
+            if (field.checkedAs && reported == QLatin1String(field.checkedAs))
+                error = l10n::tr(key);
+        }
+        m_frames.value(field.key())->setErrorText(error);
+    }
     if (!failed.isEmpty()) {
         done(false);
         co_return;
